The logic step benchmark only measures an engine that nobody is watching. Once a panel turns on logic debugging, the manager also produces block states while a change travels, and opening the live view sends the state of every block under the manager's lock. None of that cost shows up today. Please measure the mixed sheet and the AND chain with a panel watching as well, and the opening of the live view on its own, including how many states and bytes each iteration produces. Existing benchmark names, sizes and counters must stay, so that older results remain comparable.

Both setups in this benchmark install a telegram sink and nothing else: `Engine` does it in its constructor, and the chain benchmark does it by hand on a local `CLogic_GUI`. Neither installs a debug sink or switches debugging on. Every figure from the sheet with a travelling change and from the chain therefore describes an engine without an audience.

That matters because `emit_debug` in the manager's header only does work when debugging is on and a debug sink is present. The header also says that every public operation holds the one logic lock for its whole run and that the sinks are called with that lock held. A watching panel therefore adds work inside the very step whose share of the 10 ms is being reported, and the present benchmark cannot show how much.

There are two separate costs. One is the continuous cost: while a change travels over the wires, blocks hand their states to the debug sink. The other comes when the live view opens, because message 10 switches debugging on and sends every block's state in one go. A step that falls due during that burst has to wait for the lock, so the burst deserves its own measurement with its own share of the 10 ms.

I want the watched and unwatched runs to share one body, because the difference between them is the whole point. If I copied the two benchmarks, they could drift apart, and a later change to one of them would quietly spoil the comparison. So the sheet body becomes `StepWithWireChange` and the chain body becomes `ChangeThroughChain`. Both take a `Watch` value, and thin benchmark functions choose `Watch::Off` or `Watch::On`.

A second benchmark argument would be shorter, but the library puts the arguments into the benchmark's name. `BM_LogicStepWithWireChange/500` would turn into a name with another number behind it, and a comparison with older results would no longer match. Separate functions ending in `Watched` leave the existing names and sizes alone.

The chain benchmark repeats the load, start, propagate, after-start and settling sequence that `Engine` already contains. If I left it that way, I would have to add the debug sink and the switch-on in two places. I would rather let `Engine` accept a list of records and have the chain pass `AndChain(blocks)`. The constructor from a block count stays and delegates with `Sheet(blocks)`, so code that builds an `Engine` from a number keeps working, unwatched by default.

Debugging has to be switched on after the 1000 settling ticks, not before them. The settling then runs exactly as it does for an unwatched engine, and both variants start from the same state. The burst of states caused by the switch-on itself lands before the loop, so each body notes `debug_states` just before timing starts and only reports the difference.

Installing the debug sink in the unwatched case as well does no harm. `emit_debug` tests the debug flag first, so with debugging off the sink is never reached. The sink only counts, just as the telegram sink does. The figures therefore stay those of the engine alone, without the cost of putting the states on a connection.

For the switch-on I call `Msg` with id 10, size 0 and a null payload, since the header documents that id as `MSG_LOGIC_DEBUG_ENABLE` and gives it no payload. The headers I know of here give the number but do not define the name, so a local `kMsgDebugEnable` carries the value with a comment. I prefer this to `send_debug_all`, because the message is what a panel really sends and it covers both the switch and the burst.

A watched run reports `debug_states_per_iteration` and `debug_bytes_per_iteration`. The second is the first times `sizeof(_logic_debug_state)`, which the record header pins at 396 bytes. If opening the view on a sheet of 500 blocks sends one state per block, the counters read 500 and 198000. Today the same sheet gives no such figure, because no sink is there to receive the states. Unwatched runs do not get these two counters, so their output keeps its present set.

A watched benchmark that silently measures an unwatched engine would be worse than none. `ReportDebugStates` therefore fails the run when no state at all arrived during the loop. I do not demand one state per block and step there, since how many states a travelling change produces is up to the blocks and is precisely what the counter should tell. For the opening the header is explicit that every block's state is sent, so that benchmark requires at least the number of openings times the block count. Ten openings on 500 blocks need 5000 states.

The existing checks have to hold for the watched variants too. The sheet still fails when the telegrams per step fall below a fortieth of the block count. The chain still wants exactly one telegram per iteration: with 10 iterations, 10 arrivals pass, while 9 give the same message as now, ending in "9 of 10". Debugging should not influence what the blocks send, so applying these checks to watched runs also pins down that property.

The chain works out `share_of_10ms_%` at the very end, after the check and after the block counter is set. The opening benchmark needs the same calculation, so I move it into `ReportShareOf10ms` and call it directly after the loop. The formula is unchanged: elapsed seconds divided by the iterations, by 10e-3, times 100. For instance, 1000 iterations in half a second give 5 either way. Only the small amount of bookkeeping after the loop drops out of the measured span.

The watched chain runs at 500, 2000 and 5000 blocks like the plain one, and the watched sheet at 100, 500 and 2000, so each watched row has an unwatched partner. The opening uses the sheet sizes. What remains to be confirmed by running the benchmark is that the watched rows pass their checks; the header's description of message 10 and of the debug sink makes me expect that they do. The comment at the top of the file lists what is reported, so it has to mention the watched runs and the opening too.

@@ -4,7 +4,10 @@
 // value travels over the wires, a step in which a change travels a whole
 // chain of 500, 2,000 and 5,000 AND blocks to the last one's telegram (with
 // its share of the 10 ms between steps), and the hand-over of one telegram
-// that concerns no block.
+// that concerns no block. The travelling change and the chain are measured
+// a second time while a panel watches the logic (the blocks' states go to
+// the debug sink within the step), and so is the opening of the live view,
+// which sends every block's state under the manager's lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,13 @@
 #include "logic_record.h"
 
 namespace {
+
+// Whether a panel watches the logic while a benchmark runs.
+enum class Watch { Off, On };
+
+// The panel message that switches the debugging on and has every block's
+// state sent (MSG_LOGIC_DEBUG_ENABLE).
+constexpr int32_t kMsgDebugEnable = 10;
 
 _eib_unit Slot(const std::string& name, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0,
                uint8_t eis = 0) {
@@ -58,18 +68,42 @@
   return sheet;
 }
 
+// A manager with its blocks started and settled. The sinks only count: the
+// figures are the engine's, without the links behind it.
 struct Engine {
-  explicit Engine(int blocks) {
+  explicit Engine(int blocks, Watch watch = Watch::Off) : Engine(Sheet(blocks), watch) {}
+  Engine(const std::vector<_logic_gui_control>& records, Watch watch) {
     mgr.SetTelegramSink([this](const _eib_telegram&) { ++telegrams; });
-    mgr.load_records(Sheet(blocks));
+    mgr.SetDebugSink([this](const _logic_debug_state&) { ++debug_states; });
+    mgr.load_records(records);
     mgr.start();
     mgr.propagate_outputs();
     mgr.after_start();
     for (int i = 0; i < 1000; ++i) mgr.tick_10ms();  // settle the wires
-  }
+    if (watch == Watch::On) open_watch();
+  }
+  // What a panel sends when it opens the live view.
+  void open_watch() { mgr.Msg(kMsgDebugEnable, 0, nullptr); }
   CLogic_GUI mgr;
   int64_t telegrams = 0;
+  int64_t debug_states = 0;
 };
+
+// What one of the iterations since t0 takes of the 10 ms between steps.
+void ReportShareOf10ms(benchmark::State& state, std::chrono::steady_clock::time_point t0,
+                       int64_t iterations) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  state.counters["share_of_10ms_%"] = took.count() / static_cast<double>(iterations) / 10e-3 * 100;
+}
+
+// The block states a watched logic sent, and their size as messages.
+void ReportDebugStates(benchmark::State& state, int64_t states, int64_t iterations) {
+  if (states == 0) state.SkipWithError("no block state reached the debug sink");
+  const double sent = static_cast<double>(states) / static_cast<double>(iterations);
+  state.counters["debug_states_per_iteration"] = sent;
+  state.counters["debug_bytes_per_iteration"] =
+      sent * static_cast<double>(sizeof(_logic_debug_state));
+}
 
 void BM_LogicStepIdle(benchmark::State& state) {
   Engine e(static_cast<int>(state.range(0)));
@@ -83,13 +117,15 @@
 // blocks' data points per step (so how far the change went). The
 // engine alone: the daemon's cost of the same sheet (500 blocks, from a
 // panel's write to the telegrams of the data points) is link_e2e's "logic
-// chain in the daemon".
-void BM_LogicStepWithWireChange(benchmark::State& state) {
-  Engine e(static_cast<int>(state.range(0)));
+// chain in the daemon". Watched, the step also hands the states of the
+// blocks to the debug sink; the telegrams must be as many.
+void StepWithWireChange(benchmark::State& state, Watch watch) {
+  Engine e(static_cast<int>(state.range(0)), watch);
   const uint8_t group[3] = {1, 0, 0};
   const uint8_t src[3] = {1, 1, 1};
   double v = 0;
   const int64_t before = e.telegrams;
+  const int64_t states_before = e.debug_states;
   int64_t steps = 0;
   for (auto _ : state) {
     _eib_telegram t;
@@ -105,8 +141,16 @@
     state.SkipWithError("the change did not travel the sheet");
   state.counters["blocks"] = static_cast<double>(e.mgr.block_count());
   state.counters["data_point_telegrams_per_step"] = sent;
-}
+  if (watch == Watch::On) ReportDebugStates(state, e.debug_states - states_before, steps);
+}
+
+void BM_LogicStepWithWireChange(benchmark::State& state) { StepWithWireChange(state, Watch::Off); }
 BENCHMARK(BM_LogicStepWithWireChange)->Arg(100)->Arg(500)->Arg(2000);
+
+void BM_LogicStepWithWireChangeWatched(benchmark::State& state) {
+  StepWithWireChange(state, Watch::On);
+}
+BENCHMARK(BM_LogicStepWithWireChangeWatched)->Arg(100)->Arg(500)->Arg(2000);
 
 // A chain of AND blocks: block 0 reads a data point, block i the wire of
 // block i-1, the last block drives a data point. Every iteration toggles
@@ -132,45 +176,70 @@
   return sheet;
 }
 
-void BM_LogicChangeThroughChain(benchmark::State& state) {
+void ChangeThroughChain(benchmark::State& state, Watch watch) {
   const int blocks = static_cast<int>(state.range(0));
-  CLogic_GUI mgr;
-  int64_t telegrams = 0;
-  mgr.SetTelegramSink([&](const _eib_telegram&) { ++telegrams; });
-  mgr.load_records(AndChain(blocks));
-  mgr.start();
-  mgr.propagate_outputs();
-  mgr.after_start();
-  for (int i = 0; i < 1000; ++i) mgr.tick_10ms();
+  Engine e(AndChain(blocks), watch);
   const uint8_t group[3] = {3, 0, 1};
   const uint8_t src[3] = {1, 1, 1};
   int64_t iterations = 0;
   double v = 0;  // the chain rests at 0: the first toggle sends
-  const int64_t before = telegrams;
+  const int64_t before = e.telegrams;
+  const int64_t states_before = e.debug_states;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     _eib_telegram t;
     t.init(CMD_WRITE, group, src, 1, v = v == 0 ? 1 : 0);
-    mgr.on_telegram(t);
-    mgr.tick_10ms();
+    e.mgr.on_telegram(t);
+    e.mgr.tick_10ms();
     ++iterations;
   }
+  ReportShareOf10ms(state, t0, iterations);
   // Each step must carry its change to the end of the chain.
-  if (telegrams - before != iterations) {
+  const int64_t arrived = e.telegrams - before;
+  if (arrived != iterations) {
     state.SkipWithError(("the change did not reach the last block in its step: " +
-                         std::to_string(telegrams - before) + " of " + std::to_string(iterations))
+                         std::to_string(arrived) + " of " + std::to_string(iterations))
                             .c_str());
   }
   state.counters["blocks"] = blocks;
-  // What one such step takes of the 10 ms between steps.
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  state.counters["share_of_10ms_%"] = took.count() / static_cast<double>(iterations) / 10e-3 * 100;
-}
+  if (watch == Watch::On) ReportDebugStates(state, e.debug_states - states_before, iterations);
+}
+
+void BM_LogicChangeThroughChain(benchmark::State& state) { ChangeThroughChain(state, Watch::Off); }
 BENCHMARK(BM_LogicChangeThroughChain)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_LogicChangeThroughChainWatched(benchmark::State& state) {
+  ChangeThroughChain(state, Watch::On);
+}
+BENCHMARK(BM_LogicChangeThroughChainWatched)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A panel opens the live view: the manager sends every block's state in one
+// hold of its lock, and a step that is due meanwhile waits for it.
+void BM_LogicWatchOpened(benchmark::State& state) {
+  Engine e(static_cast<int>(state.range(0)), Watch::On);
+  const int64_t before = e.debug_states;
+  int64_t opened = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    e.open_watch();
+    ++opened;
+  }
+  ReportShareOf10ms(state, t0, opened);
+  const int64_t states = e.debug_states - before;
+  if (states < opened * static_cast<int64_t>(e.mgr.block_count()))
+    state.SkipWithError("the opened view did not get every block's state");
+  state.counters["blocks"] = static_cast<double>(e.mgr.block_count());
+  ReportDebugStates(state, states, opened);
+}
+BENCHMARK(BM_LogicWatchOpened)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LogicTelegramNoBlock(benchmark::State& state) {
   Engine e(static_cast<int>(state.range(0)));
